The ToneAnalyzer tests claim that frame timing does not depend on how push calls split the stream, but the chunk helper has one fixed cycle of sizes. Its largest chunk, 8192 samples, only equals the hop at 48 kHz. Please check frame counts and the averaged spectrum under several splits, from single samples to the whole signal in one call. Also cover quiet input under those splits, silence in the middle of a loud stream, the first frame after flushInput, and averaging of frames with different levels. Existing checks must stay as strict as they are.

The header comment says that signals go through `pushInChunks` in uneven sizes, "so frame timing must not depend on how push calls split the stream". That is a claim about many splits, yet `pushInChunks` has only one: the cycle 1, 7, 4096, 333, 8192, 2400. A test that goes through the helper checks its result for that one pattern. It never compares two ways of cutting the same signal, which is what the claim needs.

The comment inside the helper is also too generous. It promises sizes "up to more than a whole hop", but the hop at 48 kHz is 8192 samples and the largest chunk is exactly 8192. So at that rate no chunk from the helper exceeds a hop, and none comes close to a whole frame of 32768 samples. A caller that hands over a long file block in one call is in a different situation from anything this cycle produces.

I want the split to be a value that a test can choose. A small struct with a name and a list of sizes is enough, and `pushInChunks` can take it as a third parameter. The default stays the present cycle, so calls with two arguments feed the same chunks as today. The name is there for `SCOPED_TRACE`, because a failure inside a loop over splits says little unless it tells which split was running.

The set should sit on each side of the interesting boundaries without becoming a long catalogue. I take the present uneven cycle, single samples, blocks of 1021, blocks of exactly one hop at 48 kHz, a 50001-sample call followed by 3 samples, and one call for everything. At 48 kHz a first call of 50001 samples passes N and two further hop boundaries, since N plus two hops is 49152. The helper's cut to the remaining samples already makes the oversized last entry safe.

The frame counts come first. One frame is due once N samples have arrived, and one more for each full hop after that. The useful lengths are one sample short of a boundary and exactly on it: N − 1 gives 0 frames, N gives 1, N + hop − 1 still gives 1, and N + hop gives 2. A fifth length, N plus three and a half hops, gives 4 and leaves a partial hop behind.

I run those lengths at 8 kHz as well as at 48 kHz. At 8 kHz N is 8192 and the hop is 2048, so the same chunk sizes relate differently to the boundaries: 8192 is a whole frame there and only a hop at 48 kHz. For example, the last length at 8 kHz is 8192 + 6144 + 1024 = 15360 samples, and it must give 4 frames whether it arrives in 15360 calls or in one. Today no loop makes that comparison.

Counting frames is not enough, because an analyser could emit the right number of frames from the wrong samples. A steady sine would hardly reveal that, since its windowed power is nearly the same wherever the frame starts. For the spectrum I therefore use noise whose level rises with every hop. A frame that starts at the wrong sample then changes both the band powers and the average.

The reference for that comparison should not simply be another split, because two splits could share the same mistake. `flushInput` offers a better one: empty the ring, push the N samples from k × hop onwards, and repeat for k from 0 to 5. That gives the average of the six frames with each one fed on its own. The continuous stream must produce the same average under each split, and the half hop at the end must add nothing.

I compare band by band as a ratio with a tolerance of 1e-9. The frames hold the same samples, so the results should probably be bit-identical, but an exact comparison would also pin down details of the transform that this test has no interest in. Noise fills all the bands, and at 48 kHz the grid lies below Nyquist, so dividing by the reference is safe.

The white noise test already builds a seeded noise signal inline. The new spectrum test needs the same thing at another level, so the generator moves into a helper that takes the deviation and the count. It keeps seed 7 and the same distribution type, and the existing test asks for deviation 0.1 and 480000 samples. That test therefore sees the same noise as before, and its 0.15 tolerance stays untouched.

Quiet frames need the same treatment. A sine of amplitude 1e-4 has a mean square of 5e-9, and N plus one hop of it must leave `frames`, `sinceFrame` and `secondsAnalysed` at zero. Those three checks now run once per split, with a `reset` before each run. The `reset` that follows them still prepares the loud part of the test, so that part does not change.

Uniformly quiet input does not show what a skipped frame does to a stream that is otherwise loud. With N loud samples followed by silence, the frames ending one, two and three hops later still hold some of the sine, so the count reaches 4. The frame after that holds silence alone, so the count and the spectrum must stay put. When sound returns, hop − 1 samples must still give 4 and the next sample 5, which shows that skipping does not shift the frame grid.

Two checks in the flush and reset test stop short. After `flushInput` the test pushes N − 1 samples and sees no new frame, but it never pushes the N-th, so an analyser that stalled after a flush would pass there. One more sample must bring the count to 5. The comment about "four more frames of the same sine" is also wrong, because the code resets and analyses a single frame, so I reword it.

That averaging check compares equal frames, which rules out a sum but not a spectrum that simply reports the latest frame: for the same sine both an average and the latest frame give a ratio near 1. I add a second frame at amplitude 0.25 after a flush. It holds a quarter of the power of the 0.5 frame, so the average must be (1 + 0.25) / 2 = 0.625 of the first. A latest-frame result would give 0.25 and a sum 1.25. Halving the amplitude is exact in floating point, so a tolerance of 1e-9 is fair.

@@ -3,9 +3,10 @@
  * the sample rate, spreads each FFT bin's power over the 1/24-octave bands from 20 Hz by overlap,
  * emits a frame once N samples have arrived and then every hop, skips quiet frames and averages
  * the frame spectra. The free band-grid helpers are covered too: band centres, K-weighting,
- * smoothing width and smoothSpectrum. Signals go through pushInChunks in uneven sizes, so frame
- * timing must not depend on how push calls split the stream. Power expectations come from closed
- * forms for a Hann-windowed sine and for white noise.
+ * smoothing width and smoothSpectrum. Signals go through pushInChunks, in uneven sizes by default;
+ * frame counts and spectra are also compared over all the splits listed below, as neither may
+ * depend on how push calls cut the stream. Power expectations come from closed forms for a
+ * Hann-windowed sine and for white noise.
  */
 #include "tonematch/ToneAnalyzer.h"
 
@@ -32,17 +33,33 @@
     return samples;
 }
 
-// Feeds in uneven chunks, as ring reads and file blocks do.
-void pushInChunks(ToneAnalyzer& analyzer, const std::vector<float>& samples)
-{
-    // The sizes cycle so that pushes straddle frame and hop boundaries in many ways, from a single
-    // sample up to more than a whole hop.
-    static constexpr int chunks[] = {1, 7, 4096, 333, 8192, 2400};
+// A way to cut a stream into push calls: the sizes repeat in order until the stream is used up.
+struct Split
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// At 48 kHz, with N = 32768 and a hop of 8192, the sizes lie below, on and above the hop, and above
+// N. The last one is longer than any signal here, so it hands over everything in one call.
+const Split splits[] = {
+    {"uneven", {1, 7, 4096, 333, 8192, 2400}},
+    {"single samples", {1}},
+    {"odd blocks", {1021}},
+    {"one hop", {8192}},
+    {"more than a frame", {50001, 3}},
+    {"one call", {1 << 30}},
+};
+
+// Feeds the stream cut as split says; the default is uneven, as ring reads and file blocks are.
+void pushInChunks(ToneAnalyzer& analyzer, const std::vector<float>& samples, const Split& split = splits[0])
+{
     std::size_t at = 0;
-    for (int c = 0; at < samples.size(); ++c)
+    for (std::size_t c = 0; at < samples.size(); ++c)
     {
         // The last chunk is cut to what remains, so push never reads past the end of the vector.
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(chunks[c % 6]), samples.size() - at);
+        const auto size = static_cast<std::size_t>(split.sizes[c % split.sizes.size()]);
+        const auto n = std::min<std::size_t>(size, samples.size() - at);
         analyzer.push(samples.data() + at, static_cast<int>(n));
         at += n;
     }
@@ -60,6 +77,17 @@
 int bandOf(double hz)
 {
     return static_cast<int>(std::floor(24.0 * std::log2(hz / 20.0)));
+}
+
+// Gaussian white noise. A fixed seed makes it, and so the band powers, the same on every run.
+std::vector<float> whiteNoise(float deviation, int count)
+{
+    std::mt19937 generator(7);
+    std::normal_distribution<float> noise(0.0f, deviation);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (auto& s : samples)
+        s = noise(generator);
+    return samples;
 }
 } // namespace
 
@@ -156,6 +184,31 @@
     EXPECT_NEAR(analyzer.secondsAnalysed(), 3.0 * hop / 48000.0, 1e-12);
 }
 
+TEST(ToneAnalyzer, FrameCountDoesNotDependOnTheSplit)
+{
+    struct Row
+    {
+        int count, frames;
+    };
+    // At 8 kHz N is 8192, so the same sizes meet the boundaries differently than at 48 kHz.
+    for (const double rate : {8000.0, 48000.0})
+    {
+        ToneAnalyzer analyzer;
+        analyzer.prepare(rate);
+        const int n = analyzer.fftSize;
+        const int hop = analyzer.hop;
+        const Row rows[] = {{n - 1, 0}, {n, 1}, {n + hop - 1, 1}, {n + hop, 2}, {n + 3 * hop + hop / 2, 4}};
+        for (const auto& row : rows)
+            for (const Split& split : splits)
+            {
+                SCOPED_TRACE(split.name);
+                analyzer.reset();
+                pushInChunks(analyzer, sine(1000, 0.5, rate, row.count), split);
+                EXPECT_EQ(analyzer.frames, row.frames) << rate << " " << row.count;
+            }
+    }
+}
+
 TEST(ToneAnalyzer, SineLandsInItsBandWithTheWindowedPower)
 {
     // A Hann-windowed sine of amplitude A holds 3/32 N^2 A^2 over the positive-frequency bins.
@@ -197,13 +250,7 @@
     // that times its width in bins.
     ToneAnalyzer analyzer;
     analyzer.prepare(48000);
-    // A fixed seed makes the noise, and so the band powers, the same on every run.
-    std::mt19937 generator(7);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> signal(48000 * 10);
-    for (auto& s : signal)
-        s = noise(generator);
-    pushInChunks(analyzer, signal);
+    pushInChunks(analyzer, whiteNoise(0.1f, 48000 * 10));
 
     const auto power = spectrumOf(analyzer);
     const double n = analyzer.fftSize;
@@ -219,17 +266,55 @@
     }
 }
 
-TEST(ToneAnalyzer, QuietFramesAreSkippedAndClearingKeepsOrDropsWhatWasLearned)
+TEST(ToneAnalyzer, SpectrumDoesNotDependOnTheSplit)
 {
     ToneAnalyzer analyzer;
     analyzer.prepare(48000);
     const int n = analyzer.fftSize;
+    const int hop = analyzer.hop;
+    // Noise that grows louder with every hop: unlike a steady sine, it gives another spectrum when
+    // a frame starts at the wrong sample. The half hop at the end completes no frame.
+    auto signal = whiteNoise(0.01f, n + 5 * hop + hop / 2);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= static_cast<float>(1 + static_cast<int>(i) / hop);
+
+    // The reference takes the six frames one at a time, each into an emptied ring.
+    for (int k = 0; k < 6; ++k)
+    {
+        analyzer.flushInput();
+        analyzer.push(signal.data() + k * hop, n);
+    }
+    ASSERT_EQ(analyzer.frames, 6);
+    const auto expected = spectrumOf(analyzer);
+
+    for (const Split& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        analyzer.reset();
+        pushInChunks(analyzer, signal, split);
+        EXPECT_EQ(analyzer.frames, 6);
+        const auto power = spectrumOf(analyzer);
+        for (std::size_t band = 0; band < power.size(); ++band)
+            EXPECT_NEAR(power[band] / expected[band], 1.0, 1e-9) << band;
+    }
+}
+
+TEST(ToneAnalyzer, QuietFramesAreSkippedAndClearingKeepsOrDropsWhatWasLearned)
+{
+    ToneAnalyzer analyzer;
+    analyzer.prepare(48000);
+    const int n = analyzer.fftSize;
 
     // Mean square 5e-9 is below -80 dB: no frame, no seconds, but the hop restarts.
-    pushInChunks(analyzer, sine(1000, 1e-4, 48000, n + analyzer.hop));
-    EXPECT_EQ(analyzer.frames, 0);
-    EXPECT_EQ(analyzer.sinceFrame, 0);
-    EXPECT_EQ(analyzer.secondsAnalysed(), 0.0);
+    for (const Split& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        analyzer.reset();
+        pushInChunks(analyzer, sine(1000, 1e-4, 48000, n + analyzer.hop), split);
+        EXPECT_EQ(analyzer.frames, 0);
+        EXPECT_EQ(analyzer.sinceFrame, 0);
+        EXPECT_EQ(analyzer.secondsAnalysed(), 0.0);
+    }
 
     analyzer.reset();
     // After reset, N plus three hops give four frames.
@@ -243,10 +328,13 @@
     EXPECT_EQ(analyzer.frames, 4);
     EXPECT_EQ(analyzer.filled, 0);
     EXPECT_EQ(spectrumOf(analyzer), average);
-    analyzer.push(sine(1000, 0.5, 48000, n - 1).data(), n - 1); // a fresh ring needs N samples again
+    const auto refill = sine(1000, 0.5, 48000, n);
+    analyzer.push(refill.data(), n - 1); // a fresh ring needs N samples again
     EXPECT_EQ(analyzer.frames, 4);
-
-    // Averages, not sums: four more frames of the same sine leave the spectrum where it was.
+    analyzer.push(refill.data() + n - 1, 1);
+    EXPECT_EQ(analyzer.frames, 5);
+
+    // Averages, not sums: one frame of the same sine gives the spectrum that four gave.
     analyzer.reset();
     EXPECT_EQ(analyzer.frames, 0);
     EXPECT_EQ(spectrumOf(analyzer), std::vector<double>(bands, 0.0));
@@ -255,6 +343,42 @@
     // A single frame after reset matches the four-frame spectrum to within 0.1%.
     EXPECT_NEAR(spectrumOf(analyzer)[static_cast<std::size_t>(band)] / average[static_cast<std::size_t>(band)], 1.0,
                 1e-3);
+
+    // A second frame at half the amplitude holds a quarter of the power, so the average falls to
+    // 5/8 of the first frame. The latest frame alone would give 1/4, a sum 5/4.
+    const double first = spectrumOf(analyzer)[static_cast<std::size_t>(band)];
+    analyzer.flushInput();
+    pushInChunks(analyzer, sine(1000, 0.25, 48000, n));
+    ASSERT_EQ(analyzer.frames, 2);
+    EXPECT_NEAR(spectrumOf(analyzer)[static_cast<std::size_t>(band)] / first, 0.625, 1e-9);
+}
+
+TEST(ToneAnalyzer, SilenceInsideTheStreamKeepsTheFrameGrid)
+{
+    for (const Split& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        ToneAnalyzer analyzer;
+        analyzer.prepare(48000);
+        const auto hop = static_cast<std::size_t>(analyzer.hop);
+        // Part of the sine stays in the frame for three hops of silence, so those frames count.
+        pushInChunks(analyzer, sine(1000, 0.5, 48000, analyzer.fftSize), split);
+        pushInChunks(analyzer, std::vector<float>(3 * hop), split);
+        EXPECT_EQ(analyzer.frames, 4);
+        const auto before = spectrumOf(analyzer);
+
+        // One more hop leaves silence alone in the frame: it is skipped and the average stays.
+        pushInChunks(analyzer, std::vector<float>(hop), split);
+        EXPECT_EQ(analyzer.frames, 4);
+        EXPECT_EQ(spectrumOf(analyzer), before);
+
+        // The skipped frame still took its turn, so the next one comes exactly a hop later.
+        const auto loud = sine(1000, 0.5, 48000, analyzer.hop);
+        analyzer.push(loud.data(), analyzer.hop - 1);
+        EXPECT_EQ(analyzer.frames, 4);
+        analyzer.push(loud.data() + hop - 1, 1);
+        EXPECT_EQ(analyzer.frames, 5);
+    }
 }
 
 TEST(ToneGrid, CentresAndKWeighting)
